The manager tests do not take every load type through the dialogs. Saving a newly created load is covered for constant and linear loads, and reopening one with "Edit" for a linear load. The quadratic, cubic, sine, cosine and connection types could therefore be wired to the wrong entry or the wrong edit dialog without any test failing. Each of the seven types should be created and saved from its entry in the type list, reopened from the manager, and stored with the values typed. Dismissing a dialog after values have been typed should leave the stored loads unchanged.

The `TypeRow` enum carries a promise in its comment: its values are row numbers in the create dialog's type list, and the order here must match the order of that list. A comment cannot enforce that. The promise is tested only for the rows that some test really selects and then checks by type. The list of rows that closes the creation test shows which those are, because it contains "ET- ; FunctionLinear" and three "Constants" loads.

The dismissal test selects `kLinear` and `kConnection`, but it presses "dismissButton" at once. It never looks at the type the edit dialog shows, so it would pass even if row 1 opened some other dialog. Nothing in those calls depends on `kQuadratic`, `kCubic`, `kSine` or `kCosine`.

The per-type knowledge already exists in the array `cases` inside `EachCoefficientTypeShowsItsFormulaAndFields`: keyword, formula, field names and starting values for the six types given by coefficients. That test builds `CEditExloadsDlg` directly with `*ExloadsType::Find(c.keyword)`. It proves that the dialog is right once it has been given the right type. It says nothing about whether the manager and the create dialog choose that type.

A concrete example is the sine row. Suppose the create dialog's list had sine and cosine swapped. The direct test would still find "FunctionSine" by keyword and pass, and the calls with `kLinear` and `kConnection` would not notice either. With a creation test that selects row 5 and expects "FunctionSine" in "typeEdit", the dialog shows "FunctionCosine" and the check fails, with the keyword given by `SCOPED_TRACE`.

I want one description of the types, not two. So I move the array to the anonymous namespace as `kCoefficientTypes`, next to `TypeRow`, and give each entry its `row`. The direct test then loops over the same table, with the same keywords, formulas, fields and starting values as before. Copying the table into a second test would be quicker, but a changed formula or field name would then have to be corrected twice.

Another source for the loop would be `ExloadsType::All()`, which holds the seven types in the create dialog's order. I decide against it, because the program probably fills its list from that same function. A test that takes its expectation from there would follow any mistake in the order. The table written out in the test is an independent statement of what the operator should get.

"Connection" does not fit the table. Its dialog has a point count and rows named "t1" and "f1", not a fixed set of coefficient fields. Giving it an entry with empty fields would force a special case into each loop. I leave it out, say so in the comment, and handle it with a few explicit lines after the loop in the creation test and in the edit test.

Three small helpers keep the tests readable. `ExpectFields` compares the displayed texts with a list of numbers, `TypeCoefficients` fills the fields and returns what it typed, and `ExpectLoads` compares the count and every load in use. The first two take over work that the direct test does inside its own loop. There, checking a starting value and typing a new one alternate field by field. Checking all the starting values first and typing afterwards makes the same comparisons.

The typed numbers stay as they are: 0.25, 0.5, 0.75 and 1 for a type with four fields. They differ from one another, so swapped coefficients show. They are also exact in binary and short as text, so the comparison with the stored `Vector` can be exact. For a linear load the helper types 0.25 and 0.5, and the model has to hold exactly those two.

In the creation test each load from the table gets a name built from its row, so the sine load is "N5". The edit dialog must show that name, the keyword and the starting values before anything is typed. After "saveButton" the model should hold "N5" with "FunctionSine" and the four typed values, and the manager's list should show "N5 ; FunctionSine". Using the row in the name keeps the names distinct, which matters because the create dialog refuses a name that is already defined.

Reopening is a separate risk, since the manager has to choose a dialog from the stored keyword. Here I seed the model with one load per type, and the values differ between loads too: the linear load holds 21 and 22, the cosine load 61 to 64. A dialog opened on the wrong entry would then show numbers that are visibly from elsewhere. I use whole numbers for the seeded values because this test checks the displayed text itself, and a whole number leaves no question about decimals.

There is one trap in that test. The position in the manager's list is not the type row, because the seeded list puts the connection load last. The linear load has type row 2 but sits at list row 1. The loop therefore passes the array index to `EditRow` and uses `type.row` only to build names and values.

Dismissal deserves more than an untouched dialog. If a dialog wrote to the model while the operator was typing, pressing "dismissButton" straight away would not reveal it. So the dismissal test keeps its two existing calls and then types coefficients for each type in the table before dismissing. It reuses the name "L1" each time, which works only if none of the earlier dialogs stored anything. After a refusal no edit dialog would open, and `WhenModal` would record that as a failure. The edit test does the same on stored loads: it types, dismisses, compares the whole list, and only then types again and saves.

All of this keeps to the rule that the action for a modal dialog is registered before the click that opens it and must also close it. The lambdas capture locals by reference, which is safe because `CreateLoad` and `EditRow` return only after the modal sequence has ended. `std::size` needs `<iterator>`, so I include it, and the opening comment should say that the load types take this path. No behaviour of the program changes. The tests should pin down the type shown, the values shown, the values stored and the order of the loads.

@@ -3,6 +3,7 @@
  * ProjectModel. The path runs from the manager to the create dialog and on to an edit dialog,
  * which stores the load on save. Since these dialogs are modal, the action for a dialog is
  * registered with WhenModal before the click that opens it, and the action must also close it.
+ * Each load type is created, and opened again with "Edit", along this path.
  * Other tests construct an edit dialog directly and call its save handler, which skips the modal
  * steps and lets fatal errors reach the test.
  */
@@ -14,6 +15,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <functional>
+#include <iterator>
 
 #include "ModalDriver.h"
 #include "numerics/FatalError.h"
@@ -34,6 +36,23 @@
 // The values are row numbers in the create dialog's type list, so the order here must match the
 // order of that list; kLinear, for example, is row 2 and creates a "FunctionLinear" load.
 enum TypeRow { kConstants, kConnection, kLinear, kQuadratic, kCubic, kSine, kCosine };
+
+// What the edit dialog shows for a new load of each type that is given by coefficients. The
+// "Connection" type is left out because its dialog has points in place of coefficient fields.
+const struct CoefficientType {
+  int row;  // a TypeRow
+  std::string keyword;
+  QString formula;
+  std::vector<const char*> fields;
+  std::vector<double> initial;
+} kCoefficientTypes[] = {
+    {kConstants, "Constants", "", {"fEdit"}, {0}},
+    {kLinear, "FunctionLinear", "f = at+b", {"aEdit", "bEdit"}, {100000, 0}},
+    {kQuadratic, "FunctionQuadratic", "f = at^2+bt+c", {"aEdit", "bEdit", "cEdit"}, {0, 0, 0}},
+    {kCubic, "FunctionCubic", "f = at^3+bt^2+ct+d", {"aEdit", "bEdit", "cEdit", "dEdit"}, {0, 0, 0, 0}},
+    {kSine, "FunctionSine", "f = asin(bt+c)+d", {"aEdit", "bEdit", "cEdit", "dEdit"}, {0, 0, 0, 0}},
+    {kCosine, "FunctionCosine", "f = acos(bt+c)+d", {"aEdit", "bEdit", "cEdit", "dEdit"}, {0, 0, 0, 0}},
+};
 
 ProjectModel ModelWithLoads(const std::vector<ExternalLoad>& loads) {
   ProjectModel model;
@@ -67,6 +86,31 @@
   return [button](CEditExloadsBaseDlg& edit) { Click(edit, button); };
 }
 
+void ExpectFields(const QWidget& edit, const std::vector<const char*>& fields,
+                  const std::vector<double>& shown) {
+  ASSERT_EQ(fields.size(), shown.size());
+  for (size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(Text(edit, fields[i]), QString::number(shown[i])) << fields[i];
+}
+
+// Fills the coefficient fields and returns the values typed.
+Vector TypeCoefficients(const QWidget& edit, const std::vector<const char*>& fields) {
+  std::vector<double> typed;
+  for (const char* field : fields) {
+    // The typed values 0.25, 0.5, 0.75 and 1 all differ, so swapped coefficients would show.
+    // They are also exact in binary and short as text, which permits an exact comparison.
+    typed.push_back(0.25 * static_cast<double>(typed.size() + 1));
+    SetText(edit, field, QString::number(typed.back()));
+  }
+  return Vector(typed);
+}
+
+void ExpectLoads(const ProjectModel& model, const std::vector<ExternalLoad>& expected) {
+  ASSERT_EQ(model.exloadsTypeCount, static_cast<int>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(model.exloadsTypes[i], expected[i]) << expected[i].name;
+}
+
 // Manager "Edit" on a row, with the edit dialog driven by action.
 void EditRow(CExloadsManagerDlg& manager, int row, EditAction action) {
   // "Edit" works on the selected row, so the selection has to be made before the click.
@@ -136,6 +180,41 @@
             QStringList({"ET- ; FunctionLinear", "L1 ; Constants", "l1 ; Constants", " ; Constants"}));
 }
 
+TEST(ExloadsManager, EachTypeRowCreatesALoadOfItsType) {
+  ProjectModel model = ModelWithLoads({});
+  RecordingOperator op;
+  CExloadsManagerDlg manager(model, op);
+  std::vector<ExternalLoad> expected;
+  QStringList rows;
+
+  for (const CoefficientType& type : kCoefficientTypes) {
+    SCOPED_TRACE(type.keyword);
+    const QString name = QString("N%1").arg(type.row);
+    Vector typed;
+    CreateLoad(manager, name, type.row, [&](CEditExloadsBaseDlg& edit) {
+      EXPECT_EQ(Text(edit, "nameEdit"), name);
+      EXPECT_EQ(Text(edit, "typeEdit").toStdString(), type.keyword);
+      ExpectFields(edit, type.fields, type.initial);
+      typed = TypeCoefficients(edit, type.fields);
+      Click(edit, "saveButton");
+    });
+    expected.push_back({name.toStdString(), type.keyword, typed});
+    rows << name + " ; " + QString::fromStdString(type.keyword);
+  }
+  CreateLoad(manager, "P", kConnection, [](CEditExloadsBaseDlg& edit) {
+    EXPECT_EQ(Text(edit, "typeEdit"), "Connection");
+    Child<QSpinBox>(edit, "pointEdit")->setValue(1);
+    SetText(edit, "t1", "0.5");
+    SetText(edit, "f1", "2");
+    Click(edit, "saveButton");
+  });
+  expected.push_back({"P", "Connection", V({0.5, 2.0})});
+  rows << "P ; Connection";
+
+  ExpectLoads(model, expected);
+  EXPECT_EQ(Rows(manager, "exloadsList"), rows);
+}
+
 TEST(ExloadsManager, DismissAndCancelAddNothing) {
   ProjectModel model = ModelWithLoads({});
   RecordingOperator op;
@@ -145,6 +224,12 @@
   // because a load may enter the model only on save.
   CreateLoad(manager, "L1", kLinear, Press("dismissButton"));
   CreateLoad(manager, "P", kConnection, Press("dismissButton"));
+  // Typed values are dropped as well. The name stays free, so "L1" can be given every time.
+  for (const CoefficientType& type : kCoefficientTypes)
+    CreateLoad(manager, "L1", type.row, [&](CEditExloadsBaseDlg& edit) {
+      TypeCoefficients(edit, type.fields);
+      Click(edit, "dismissButton");
+    });
 
   // "Continue" without a type: refused, nothing opened, the dialog stays open.
   WhenModal<CCreateExloadsDlg>([&op](CCreateExloadsDlg& create) {
@@ -240,21 +325,50 @@
   EXPECT_EQ(Rows(manager, "exloadsList"), QStringList({"L0 ; Constants", "L1 ; FunctionLinear"}));
 }
 
+TEST(ExloadsManager, EditOpensTheDialogOfTheStoredType) {
+  std::vector<ExternalLoad> loads;
+  for (const CoefficientType& type : kCoefficientTypes) {
+    // The values differ between the loads too, so a dialog opened on another load would show.
+    Vector values(static_cast<int>(type.fields.size()));
+    for (int i = 0; i < values.Size(); ++i) values[i] = 10.0 * type.row + i + 1;
+    loads.push_back({"L" + std::to_string(type.row), type.keyword, values});
+  }
+  loads.push_back({"P", "Connection", V({1.0, 10.0})});
+  ProjectModel model = ModelWithLoads(loads);
+  RecordingOperator op;
+  CExloadsManagerDlg manager(model, op);
+
+  // The manager's row is the position in the load list, not the type's row in the create dialog.
+  for (size_t i = 0; i < std::size(kCoefficientTypes); ++i) {
+    const CoefficientType& type = kCoefficientTypes[i];
+    SCOPED_TRACE(type.keyword);
+    EditRow(manager, static_cast<int>(i), [&](CEditExloadsBaseDlg& edit) {
+      EXPECT_EQ(Text(edit, "typeEdit").toStdString(), type.keyword);
+      EXPECT_EQ(Child<QLabel>(edit, "formulaLabel")->text(), type.formula);
+      ExpectFields(edit, type.fields, loads[i].values.Values());
+      TypeCoefficients(edit, type.fields);
+      Click(edit, "dismissButton");
+    });
+    ExpectLoads(model, loads);
+    EditRow(manager, static_cast<int>(i), [&](CEditExloadsBaseDlg& edit) {
+      loads[i].values = TypeCoefficients(edit, type.fields);
+      Click(edit, "saveButton");
+    });
+    ExpectLoads(model, loads);
+  }
+  EditRow(manager, static_cast<int>(loads.size()) - 1, [](CEditExloadsBaseDlg& edit) {
+    EXPECT_EQ(Child<QSpinBox>(edit, "pointEdit")->value(), 1);
+    EXPECT_EQ(Text(edit, "t1"), "1.000000");
+    EXPECT_EQ(Text(edit, "f1"), "10.000000");
+    SetText(edit, "f1", "20");
+    Click(edit, "saveButton");
+  });
+  loads.back().values = V({1.0, 20.0});
+  ExpectLoads(model, loads);
+}
+
 TEST(EditExloads, EachCoefficientTypeShowsItsFormulaAndFields) {
-  const struct {
-    std::string keyword;
-    QString formula;
-    std::vector<const char*> fields;
-    std::vector<double> initial;
-  } cases[] = {
-      {"Constants", "", {"fEdit"}, {0}},
-      {"FunctionLinear", "f = at+b", {"aEdit", "bEdit"}, {100000, 0}},
-      {"FunctionQuadratic", "f = at^2+bt+c", {"aEdit", "bEdit", "cEdit"}, {0, 0, 0}},
-      {"FunctionCubic", "f = at^3+bt^2+ct+d", {"aEdit", "bEdit", "cEdit", "dEdit"}, {0, 0, 0, 0}},
-      {"FunctionSine", "f = asin(bt+c)+d", {"aEdit", "bEdit", "cEdit", "dEdit"}, {0, 0, 0, 0}},
-      {"FunctionCosine", "f = acos(bt+c)+d", {"aEdit", "bEdit", "cEdit", "dEdit"}, {0, 0, 0, 0}},
-  };
-  for (const auto& c : cases) {
+  for (const CoefficientType& c : kCoefficientTypes) {
     SCOPED_TRACE(c.keyword);
     ProjectModel model = ModelWithLoads({});
     RecordingOperator op;
@@ -265,14 +379,8 @@
     // The two extra line edits are the name and the type; the rest are the coefficients, so no
     // field of another type is left over.
     EXPECT_EQ(edit.findChildren<QLineEdit*>().size(), static_cast<qsizetype>(c.fields.size() + 2));
-    std::vector<double> typed;
-    for (size_t i = 0; i < c.fields.size(); ++i) {
-      EXPECT_EQ(Text(edit, c.fields[i]), QString::number(c.initial[i]));
-      // The typed values 0.25, 0.5, 0.75 and 1 all differ, so swapped coefficients would show.
-      // They are also exact in binary and short as text, which permits an exact comparison.
-      typed.push_back(0.25 * static_cast<double>(i + 1));
-      SetText(edit, c.fields[i], QString::number(typed.back()));
-    }
+    ExpectFields(edit, c.fields, c.initial);
+    const Vector typed = TypeCoefficients(edit, c.fields);
     edit.OnBnClickedButtoneditexloadssave();
     ASSERT_EQ(model.exloadsTypeCount, 1);
     EXPECT_EQ(model.exloadsTypes[0], (ExternalLoad{"N", c.keyword, Vector(typed)}));
